When a release start-up test fails, its output often does not show why. A session library that loads during `--version` is reported by dumping the whole loader log. A run that crashes or hangs while its log is collected is not noticed at all. The `-v` run is judged only by its text, and some checks on exit codes and stderr do not say what the program printed or which command ran. Failures should point to the offending log lines and say how the run ended, and every existing check should stay as strict as it is.

These tests start the real binary and judge what comes back, so a failure message is usually the only evidence a maintainer has. The present lines waste that evidence in two ways. `loaded_objects` returns only `.err` from `run_process`, so the rest of the result is lost. The library checks apply `HasSubstr` and `Not(HasSubstr(...))` to the whole loader log, so a failure prints all of it as one quoted string.

The first way is the more serious one, because it can hide a real failure. `ProcessResult` carries `exit_code`, `term_signal` and `timed_out`, and `loaded_objects` drops all three. Suppose `velmora --version` maps `libc.so.6` and then dies from signal 11. The returned text contains `libc.so`, so the guard about `LD_DEBUG` passes. None of the session libraries appears, so every absence check passes as well. The test is green although the program crashed, and a log that was cut short proves nothing about what would have loaded later.

I want that check inside `loaded_objects` itself, since both loops get their logs there. The header documents `exit_code` as -1 when the child ends by a signal, and a child that exceeds its time limit is killed. A single `EXPECT_NE(result.exit_code, -1)` therefore covers crashes and time-outs. For the crash above, the test now fails and the message gives the arguments, then "ended by signal 11", then the stderr collected up to that point.

I do not require exit code 0 there. The second loop passes `--timeout soon` on purpose, which its comment calls an invalid timeout, and it also runs `logout` in an empty home. Those runs probably end with a non-zero code, and the code is not what that test is about. It only needs each run to finish by itself so that its log is complete.

The wording of how a run ended belongs in one small function, because several checks need it. `describe` tests `timed_out` first, then `term_signal`, and otherwise gives the exit code. The order matters: a child killed for running too long probably also carries a signal number, and "timed out" is the more useful of the two facts. The captured stderr follows in every case, so the program's own complaint always appears beside the outcome.

For the library checks I prefer a function that returns an `AssertionResult` over the matcher. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the successful result can carry the matching lines. Suppose `libssl` turns up in a log of several hundred lines during `-v`. Today the failure shows the whole log with its newlines escaped, and the reader has to search it. With `names_library` it shows just the lines that contain `libssl`, and the loader often says in such a line which object needs the library. That is what one has to know to remove the dependency.

The opposite case needs the opposite treatment. When `libwirelet.so` is expected and absent, there is no matching line to quote, and the useful evidence is what was loaded instead. So the failing result names the library and then includes the full report, streamed as plain text with real line breaks. The `libc.so` guard uses the same function, and its message now also names the flag, because that loop runs for both `--version` and `-v`.

Strictness must not change here. Searching line by line for a name gives the same answer as searching the whole text, because none of the library names contains a newline. An empty log yields no match, so the `libc.so` guard still stops the test with `ASSERT_TRUE`. A last line without a trailing newline is still read by `std::getline`. The checks therefore accept and reject the same logs as before.

In the test that compares the spellings of the version flag, the `-v` run exists only as a temporary inside an `EXPECT_EQ` on `.out`. If `-v` printed the right text and then exited with 3, the present line would pass. If the text differed, the message would show two strings but neither the exit code nor stderr. Keeping the result in a variable lets me check that its exit code is 0, as it is for the other two spellings, and attach the description to both checks. The `--version` run gets the description too, since a failed exit code there currently prints no reason.

For the copied binary without its library, the exit code check names the command but not what the program wrote, and the comparison of stderr does not name the command at all. The loop covers `logout` and `--help`, so a mismatch in the text leaves the reader guessing which of the two produced it. I add the command to that comparison and the description to the exit code check. The expected text itself stays exactly as it is. The `--version` run of the same copy already prints stderr on failure, and using the description there also tells a signal apart from an ordinary exit code.

The supporting changes are small. The string streams need `<sstream>`, and I include `<string>` because the new code uses it directly. `Not` loses its uses in the version loop once `names_library` replaces the matcher, so its using declaration goes, while `HasSubstr` stays. `ProcessResult` and the three assertion names join the other using declarations.

What remains to pin down is that a healthy program still passes. The new requirements are that the runs behind the loader logs finish by themselves and that `-v` exits with 0. The first follows from commands that are meant to complete, and the second from `-v` being another spelling of `--version`, whose exit code is already required to be 0. Everything else affects only what appears when a check fails.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::Not;
 using velmora::testing::ProcessOptions;
+using velmora::testing::ProcessResult;
 using velmora::testing::run_process;
 using velmora::testing::TempDir;
 
@@ -30,13 +35,49 @@
   return options;
 }
 
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  std::ostringstream text;
+  // A child killed for running too long may carry a signal too; the time-out is the real reason.
+  if (result.timed_out) {
+    text << "timed out";
+  } else if (result.term_signal != 0) {
+    text << "ended by signal " << result.term_signal;
+  } else {
+    text << "exit code " << result.exit_code;
+  }
+  text << ", stderr:\n" << result.err;
+  return text.str();
+}
+
+// Whether the loader's report names `library`. A failed check shows only the lines that name it
+// when it should be absent, and the whole report when it should be there.
+AssertionResult names_library(const std::string& report, const std::string& library) {
+  std::istringstream lines(report);
+  std::string line;
+  std::string matches;
+  while (std::getline(lines, line)) {
+    if (line.find(library) != std::string::npos) {
+      matches += line + "\n";
+    }
+  }
+  if (matches.empty()) {
+    return AssertionFailure() << "no line names " << library << " in:\n" << report;
+  }
+  return AssertionSuccess() << library << " is named in:\n" << matches;
+}
+
 // Every object the loader maps, as the loader itself reports it.
 std::string loaded_objects(const TempDir& home, std::vector<std::string> args) {
   auto options = isolated(home, std::move(args));
   // With LD_DEBUG=files the glibc loader writes every object it maps to stderr, so the returned
   // stderr lists the loaded libraries alongside anything the program prints.
   options.env["LD_DEBUG"] = "files";
-  return run_process(VELMORA_BIN, options).err;
+  const auto result = run_process(VELMORA_BIN, options);
+  // A crash or a time-out cuts the report short, and a library absent from it proves nothing.
+  EXPECT_NE(result.exit_code, -1)
+      << ::testing::PrintToString(options.args) << ": " << describe(result);
+  return result.err;
 }
 
 TEST(ReleaseStartup, VersionLoadsNoneOfTheSessionLibraries) {
@@ -48,9 +89,9 @@
     const auto loaded = loaded_objects(home, {flag});
     // If the loader ignored LD_DEBUG, stderr would list no libraries and every absence check below
     // would pass without testing anything; seeing libc.so rules that out.
-    ASSERT_THAT(loaded, HasSubstr("libc.so")) << "LD_DEBUG had no effect";
+    ASSERT_TRUE(names_library(loaded, "libc.so")) << flag << ": LD_DEBUG had no effect";
     for (const char* library : SESSION_LIBRARIES) {
-      EXPECT_THAT(loaded, Not(HasSubstr(library))) << flag;
+      EXPECT_FALSE(names_library(loaded, library)) << flag;
     }
   }
   // Anything else goes through the parser in the session library (so the check above can see
@@ -61,8 +102,8 @@
     // and --version combined with --debug. Seeing both libraries here shows that the absence
     // checks above would catch them if they loaded.
     const auto loaded = loaded_objects(home, args);
-    EXPECT_THAT(loaded, HasSubstr("libvelmora_session.so")) << ::testing::PrintToString(args);
-    EXPECT_THAT(loaded, HasSubstr("libwirelet.so")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(names_library(loaded, "libvelmora_session.so")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(names_library(loaded, "libwirelet.so")) << ::testing::PrintToString(args);
   }
 }
 
@@ -72,10 +113,12 @@
   // --debug together with --version must give the same stdout as --version alone, and so must -v,
   // so every spelling of the version flag gives one answer.
   const auto combined = run_process(VELMORA_BIN, isolated(home, {"--debug", "--version"}));
-  EXPECT_EQ(alone.exit_code, 0);
-  EXPECT_EQ(combined.exit_code, 0) << combined.err;
+  const auto brief = run_process(VELMORA_BIN, isolated(home, {"-v"}));
+  EXPECT_EQ(alone.exit_code, 0) << describe(alone);
+  EXPECT_EQ(combined.exit_code, 0) << describe(combined);
+  EXPECT_EQ(brief.exit_code, 0) << describe(brief);
   EXPECT_EQ(alone.out, combined.out);
-  EXPECT_EQ(run_process(VELMORA_BIN, isolated(home, {"-v"})).out, alone.out);
+  EXPECT_EQ(brief.out, alone.out) << describe(brief);
   EXPECT_EQ(alone.err, "");
 }
 
@@ -87,7 +130,7 @@
   // installed binary's text, because that path loads no session library.
   fs::copy_file(VELMORA_BIN, program);
   const auto version = run_process(program.string(), isolated(home, {"--version"}));
-  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.exit_code, 0) << describe(version);
   EXPECT_EQ(version.out, run_process(VELMORA_BIN, isolated(home, {"--version"})).out);
 
   // Named where an installation keeps it, with the command that puts it back.
@@ -96,10 +139,11 @@
   // stderr, naming lib/ one level above the binary's canonical directory.
   for (const char* args : {"logout", "--help"}) {
     const auto session = run_process(program.string(), isolated(home, {args}));
-    EXPECT_EQ(session.exit_code, 1) << args;
+    EXPECT_EQ(session.exit_code, 1) << args << ": " << describe(session);
     EXPECT_EQ(session.err, "velmora: a file of the installation is missing: " + expected.string() +
                                "\nReinstall velmora_cli to restore it: python3 -m pip install "
-                               "--force-reinstall velmora_cli\n");
+                               "--force-reinstall velmora_cli\n")
+        << args;
     EXPECT_EQ(session.out, "") << args;
   }
   // Beside a virtual environment's Python the command names that Python.
